The row reader tests compare text, bytes, numbers, dates and nulls with the record set, but skip the stored values and in-place numbers that lists keep. Check that those forms agree with the record set too, so that a list cannot silently show something different.

The comparison loop checks `utf8`, `number`, `date` and `isNull` of each field against the record set, and `fieldKinds` checks known values through `text`, `number` and `isNull`. `RowReader` also offers `stored`, `storedInto`, `numberInto` and `arithmetic`, and neither place calls them. Lists keep the stored form of a value and turn it into text only when they show it. A mistake in that path would therefore reach the user while these checks still pass.

The loop is the right place for the general rule, because it already has both readers on the same row and a `where` label for failures. A separate test would have to repeat that walk. For each field, I compare the emptiness of the stored value with `rs.isNull(f)`, and its text from `RowReader::textOf` with `rs.text(f)`. I also check that `storedInto` gives the same type and bytes as `stored`. All of this has to happen before the reader steps on, since a stored value is valid only until the next row.

`numberInto` needs more care. Its contract says it returns false for an empty value, but it does not say clearly what it returns for a text that is no number. The loop therefore requires only that a value it does give equals `rs.number(f)` and that the field is not null. On its own, that rule would also accept a `numberInto` that always returns false, so `fieldKinds` has to pin down a case where a number must be given.

In `fieldKinds`, field 2 holds 1234.5. Today `r.number(2)` is compared with that value, but a `numberInto` that returned false or left its target alone would go unnoticed. With the new checks the target starts at -1, so the call must return true and change it to 1234.5, and `arithmetic(2)` must give 1234.5 as well. Field 4 is a text with no leading number: its stored type must be `StoredType::Text`, its bytes must equal those of `utf8(4)`, and `arithmetic(4)` must be 0. I leave the stored type of the number unchecked, because the file and the server probably need not agree on it.

@@ -60,6 +60,16 @@
                 QVERIFY2(reader.number(f) == rs.number(f), where);
                 QVERIFY2(reader.date(f) == rs.date(f), where);
                 QVERIFY2(reader.isNull(f) == rs.isNull(f), where);
+                // The forms a list keeps: the stored value, written as text later, and the number put into its cell.
+                const RowReader::Stored kept = reader.stored(f);
+                StoredValue cell;
+                reader.storedInto(f, cell);
+                QVERIFY2(kept.empty() == rs.isNull(f), where);
+                QVERIFY2(cell.type == kept.type && cell.bytes == kept.bytes, where);
+                QVERIFY2(RowReader::textOf(reader.kind(f), kept) == rs.text(f), where);
+                double value = 0;
+                const bool given = reader.numberInto(f, value);
+                QVERIFY2(!given || (value == rs.number(f) && !rs.isNull(f)), where);
             }
             ++rows;
         }
@@ -83,6 +93,15 @@
         QCOMPARE(r.text(3), QStringLiteral("0.1"));
         QCOMPARE(r.text(4), QStringLiteral("Иванов"));
         QVERIFY(!r.isNull(4));
+        // A number lands in the caller's variable; a text is stored as its own bytes and counts as 0 in a sum.
+        double amount = -1;
+        QVERIFY(r.numberInto(2, amount));
+        QCOMPARE(amount, 1234.5);
+        QCOMPARE(r.arithmetic(2), 1234.5);
+        const RowReader::Stored name = r.stored(4);
+        QVERIFY(name.type == StoredType::Text);
+        QCOMPARE(QByteArray(name.bytes.data(), qsizetype(name.bytes.size())), r.utf8(4).toByteArray());
+        QCOMPARE(r.arithmetic(4), 0.0);
         QVERIFY(!r.next());
     }
 
